The splash draws its picture and mask once, in the constructor, for the pixel ratio the window has before it is shown. If the window then appears at another ratio, or moves to a screen that has one, the old picture is stretched or shrunk and looks blurred.

The splash should be drawn afresh, mask included, when its ratio turns out to differ on being shown or on changing screen, and also on a ratio change in place where Qt reports it (6.6 and later). `showPainted` should wait for the fresh picture within its usual time limit, and `painted()` should report false until that picture is painted.

The constructor calls `splashPicture(devicePixelRatioF())`, cuts the magenta out of the result, sets the mask and stores the pixmap in `m_picture`. At that moment the widget has not been shown, so the ratio is only Qt's best guess, probably that of the screen the widget is assigned to. `paintEvent` then draws `m_picture` into `rect()` whatever ratio the window really has. Nothing in between compares the two values, so a wrong guess lasts as long as the splash does.

A concrete case makes this plain. Suppose `devicePixelRatioF()` returns 1 in the constructor and the window is shown at ratio 2. Under the present lines the artwork is rendered for ratio 1, and `drawPixmap(rect(), m_picture)` spreads each picture pixel over a block of two by two device pixels. With the new code, the show event finds ratio 2 against a remembered 1, and the artwork is rendered again for ratio 2 before the window paints. If the window is shown at ratio 1 after all, the comparison finds no difference and the SVG is not rendered a second time. Fractional scaling is the likeliest way to get such a mismatch, because some window systems settle the exact ratio only once a window exists.

The tempting place for the check is `paintEvent`, since it runs when the ratio matters and already touches `m_picture`. I decide against it because the mask has to follow the picture. Both come from the same `SplashCutOut`, and the edge pixels cut away at one ratio need not match those cut away at another. Calling `setMask` on a visible window asks for repainting, and doing that from inside the paint of the same window is asking for recursion. Refreshing just the pixmap there would avoid the recursion but could leave picture and mask disagreeing along the edge.

So the redraw belongs to the events that come before a paint. The class declaration offers no general event override, and I want to keep this change inside the implementation, so a small `QObject` in the anonymous namespace acts as an event filter on the window. `PixelRatioWatcher` remembers the last ratio, looks at the current one when a relevant event arrives, and calls back only when the two differ. It is a child of the window, so it is deleted along with it. It passes each event on through `QObject::eventFilter`, so it consumes nothing the window should receive.

Three event types matter. `QEvent::Show` covers a ratio that becomes known when the native window is created, and `QEvent::ScreenChangeInternal` covers a move to another screen. `QEvent::DevicePixelRatioChange` covers a user altering the scale of the screen the splash already stands on, but Qt has it only from 6.6, so it sits behind a version check. On an older Qt, such a change in place goes unnoticed until the next show or screen change. I accept that for a window that lives for a few moments, and the alternative would be polling the ratio.

The drawing code becomes a lambda in the constructor that takes the ratio. The constructor calls it once directly and then hands it to the watcher, so the first drawing and every later one go through the same steps. It reads `size()` when it runs, so the mask is always built for the window's current logical size. The first drawing still comes after `applyDialogDpiRule` and before `centreOnScreen`, which keeps the construction order as it is.

The state around waiting needs care. `m_painted` means that the picture has been painted, and after a redraw that is no longer true of the picture now held. The lambda therefore sets it to false and calls `update()`. In the constructor neither has any effect, because the window is not visible and nothing has been painted. For a splash that is hidden and shown again at another ratio, the show event clears the flag, so `showPainted` should wait again instead of trusting the earlier paint.

There is also a subtle sequence in `paintEvent`. It queues `QEventLoop::quit`, so that the wait ends once the painted picture has been handed over. Suppose the window paints at ratio 1 and the change to 1.5 is delivered before that queued call runs. The present call would end the wait regardless, and the start-up work that follows could then hold back the sharper paint. The queued call now becomes a lambda that quits only if `m_painted` is still true. The repaint queues its own call, and that one ends the wait.

The loop stays the context object of the queued call, so a call still pending when the loop is destroyed is discarded. The lambda also checks `m_waitingForPaint` before using it, since it reads the pointer when it runs and not when it is queued. If the second paint never arrives, the time limit in `showPainted` should still end the wait, so a redraw cannot stall the start. The caller in start-up simply calls `showPainted()`, and its code needs no change.

A test can pin down the quiet case directly: with a constant ratio, `painted()` is true after `showPainted()` returns on a platform that paints, and it stays true when the window is shown again. The changing case needs a platform whose ratio can be altered, or a check by hand with two screens at different scales. There the things to look at are sharp artwork, no magenta fringe along the edge, and `painted()` turning true again after the redraw.

@@ -6,12 +6,16 @@
 #include "controls/artwork.h"
 
 #include <QBitmap>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace tonquil {
 
@@ -31,6 +35,48 @@
     plain.fill(QColor(17, 16, 18));
     return plain;
 }
+
+// Calls back with the new pixel ratio when the window it watches no longer has the one
+// it was last drawn for. The window owns it.
+class PixelRatioWatcher : public QObject
+{
+public:
+    PixelRatioWatcher(QWidget *window, std::function<void(qreal)> changed)
+        : QObject(window)
+        , m_window(window)
+        , m_ratio(window->devicePixelRatioF())
+        , m_changed(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (mayChangeRatio(event->type())) {
+            const qreal ratio = m_window->devicePixelRatioF();
+            if (!qFuzzyCompare(ratio, m_ratio)) {
+                m_ratio = ratio;
+                m_changed(ratio);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool mayChangeRatio(QEvent::Type type)
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // Also sent when the screen under the window is given another scale.
+        if (type == QEvent::DevicePixelRatioChange)
+            return true;
+#endif
+        return type == QEvent::Show || type == QEvent::ScreenChangeInternal;
+    }
+
+    QWidget *m_window;
+    qreal m_ratio;
+    std::function<void(qreal)> m_changed;
+};
 
 } // namespace
 
@@ -52,11 +98,19 @@
     exever->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     tonquil::applyDialogDpiRule(this);
-    // The picture is drawn once; the mask comes from it. Magenta marks the parts that are
-    // see-through, and the mask is in logical pixels.
-    const tonquil::SplashCutOut cutOut = tonquil::cutOutMagenta(splashPicture(devicePixelRatioF()), size());
-    setMask(QBitmap::fromImage(cutOut.mask));
-    m_picture = QPixmap::fromImage(cutOut.picture);
+    // The picture is drawn once for each pixel ratio the window comes to have; the mask
+    // comes from it. Magenta marks the parts that are see-through, and the mask is in
+    // logical pixels.
+    const auto drawPicture = [this](qreal dpr) {
+        const tonquil::SplashCutOut cutOut = tonquil::cutOutMagenta(splashPicture(dpr), size());
+        setMask(QBitmap::fromImage(cutOut.mask));
+        m_picture = QPixmap::fromImage(cutOut.picture);
+        // This picture has not been on screen yet, whatever was painted before it.
+        m_painted = false;
+        update();
+    };
+    drawPicture(devicePixelRatioF());
+    new PixelRatioWatcher(this, drawPicture);
     tonquil::centreOnScreen(this);
 }
 
@@ -78,8 +132,13 @@
     p.drawPixmap(rect(), m_picture);
     m_painted = true;
     // Queued: the wait ends once the painted picture has been handed to the window system.
-    if (m_waitingForPaint)
-        QMetaObject::invokeMethod(m_waitingForPaint, &QEventLoop::quit, Qt::QueuedConnection);
+    // It goes on if the picture has been drawn anew by then; the next paint ends it.
+    if (m_waitingForPaint) {
+        QMetaObject::invokeMethod(m_waitingForPaint, [this] {
+            if (m_painted && m_waitingForPaint)
+                m_waitingForPaint->quit();
+        }, Qt::QueuedConnection);
+    }
 }
 
 void SplashWindow::mousePressEvent(QMouseEvent *)
